A message about an allocation space should name it by a satellite wherever one of its satellites has a usable name. Today only the first satellite recorded for the space is considered. If that satellite has no name, the message shows a bare number even when another satellite of the same space is named. If its name is empty or blank, the message shows nothing readable at all. Please use the first satellite whose name can be read, and fall back to the decimal id when there is none. Spaces whose first satellite already has a readable name must keep their present label.

`allocation_space_label` supplies the text that problem descriptions and repair descriptions put between quotes when they mention an allocation space. At present it calls `lower_bound` on `allocation_space_satellites`, checks that the entry really belongs to the requested space, and looks up that one satellite in `satellite_names`. If the lookup succeeds, the name is returned as it stands; otherwise the function returns `std::to_wstring(allocation_space)`.

This has two weaknesses. `allocation_space_satellites` is a multimap, so one space can have several satellites, yet the entries after the first are never examined. Also, finding an entry in `satellite_names` is treated as finding a name, although the stored text may be empty or contain only spaces. In the first case the operator gets a number where a name was available. In the second case the message quotes an empty or blank text, which is worse than the number because it identifies nothing.

Take allocation space 100 with satellites 7 and 9 recorded in that order, where 7 has no entry in `satellite_names` and 9 is called East. The present lines find satellite 7, fail to find its name and return "100". With the new lines the search goes on to satellite 9 and returns "East". If 7 has an entry holding the empty text, the present lines return that empty text, while the new lines again return "East".

Now take space 200 with a single satellite whose name is two spaces. Today the label is those two spaces. Afterwards the label is "200", because no satellite of the space has a readable name. If that satellite is called West instead, both versions return "West". The search stops at the first readable name, so a space whose first satellite is properly named keeps its label whatever other satellites share it.

I considered joining the names of all the satellites of a space, since several satellites can legitimately share one. That would change the label of every shared space whose satellites have distinct names, including those that read well today, and it would make the messages longer. Continuing to the next satellite only when the current one has no usable name changes just the labels that are poor now. The order of preference also stays predictable, because a multimap keeps entries with equal keys in insertion order, so "first" still means first recorded.

The search goes into a helper in the anonymous namespace, `first_satellite_name`, next to `first_allocation_space`, which answers a similar question in the other direction. Like that function it takes the tables as parameters and returns a pointer that is null when there is no answer, so the class interface does not change. `equal_range` suits it better than `lower_bound`, because it bounds the loop to the entries of the requested space and gives an empty range for an unknown space. In that case the loop body never runs and the decimal id is returned, as it is today.

For blank names I use `find_first_not_of` with a short list of characters: space, tab, carriage return, line feed and no-break space. `std::iswspace` would be an alternative, but its answer depends on the current locale, and a label should not vary with that. The list does not attempt to cover every space character in Unicode. The name is only tested and never trimmed, so a name with a leading space is still returned exactly as it was read. A text that contains any other character counts as readable.

The callers need no change, since they still receive a `std::wstring` to place in their messages. The allocation and unrecovered resource checks and the repair descriptions all use this label, so they will agree on the new name. Their wording does change for the affected spaces, which is the purpose of the work, but anyone who searches saved output for the bare number should know about it. The comment at the declaration speaks of the first satellite's name; it stays accurate for the ordinary case, and its wording could later mention the search past unnamed satellites. The cost is small: the loop visits only the satellites of one space and normally ends at the first.

A test should fill the two tables directly and pin down the order of preference. It should cover a named first satellite followed by another named one, a first satellite missing from `satellite_names` followed by a named one, and a first satellite with an empty name followed by a named one. It should also cover a space whose only satellite has a blank name and a space with no satellite at all, both of which must give the decimal id. One more case with a name that has surrounding spaces would confirm that the text is returned untrimmed.

@@ -1,10 +1,14 @@
 // The questions that several checks ask about a managed device or an
 // allocation space: its moniker, where the registry places it, and how to
-// name an allocation space in a message.
+// name an allocation space in a message (by the first of its satellites that
+// has a readable name).
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "report/integrity_report.h"
 
@@ -14,12 +18,34 @@
 // "SELECT moniker FROM managed_device_map WHERE id=?", the first row.
 const text_question moniker_of_device{"moniker", "managed_device_map", "id"};
 
+// A name of these characters alone shows nothing in a message: space, tab,
+// line breaks and the no-break space.
+constexpr std::wstring_view blank_characters = L" \t\r\n\u00A0";
+
 // The allocation space of a satellite: the first one recorded for it.
 const std::int64_t* first_allocation_space(const std::multimap<std::int64_t, std::int64_t>& satellite_allocation_spaces,
                                            std::int64_t satellite_id) {
   auto space = satellite_allocation_spaces.lower_bound(satellite_id);
   if (space == satellite_allocation_spaces.end() || space->first != satellite_id) return nullptr;
   return &space->second;
+}
+
+// Whether a name can be read in a message: neither empty nor blank.
+bool is_readable_name(std::wstring_view name) {
+  return name.find_first_not_of(blank_characters) != std::wstring_view::npos;
+}
+
+// The name that an allocation space takes from its satellites: that of the
+// first one recorded for it that has a readable name; null when none has.
+const std::wstring* first_satellite_name(const std::multimap<std::int64_t, std::int64_t>& allocation_space_satellites,
+                                         const std::map<std::int64_t, std::wstring>& satellite_names,
+                                         std::int64_t allocation_space) {
+  const auto [first, end] = allocation_space_satellites.equal_range(allocation_space);
+  for (auto satellite = first; satellite != end; ++satellite) {
+    const auto name = satellite_names.find(satellite->second);
+    if (name != satellite_names.end() && is_readable_name(name->second)) return &name->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,11 +100,9 @@
 }
 
 std::wstring integrity_report::allocation_space_label(std::int64_t allocation_space) const {
-  auto satellite = allocation_space_satellites.lower_bound(allocation_space);
-  if (satellite != allocation_space_satellites.end() && satellite->first == allocation_space) {
-    auto name = satellite_names.find(satellite->second);
-    if (name != satellite_names.end()) return name->second;
-  }
+  const std::wstring* name = first_satellite_name(allocation_space_satellites, satellite_names, allocation_space);
+  if (name != nullptr) return *name;
+  // No satellite lends the space a readable name: its id has to do.
   return std::to_wstring(allocation_space);
 }
 
